ComputeProgressFill works out the filled length of the bar twice, once for the source width and once for the drawn width, and each copy has its own cap and its own truncation. The two must agree, or the cut image and the drawn bar drift apart. State the calculation once and simplify the test for drawing nothing. Progress bar results must stay the same.

ComputeProgressFill applies one rule to two lengths. For the source width it divides `width` by `steps`, multiplies by `value`, caps the result at `width` and truncates to `int`. For the drawn bar it does the same with `inner`, but it spells the division out again and postpones the truncation to `filledPixels`. Nothing ties the two expressions together, so a later change to stepping or capping could reach one and miss the other. The image would then be cut to a different proportion than the bar it is drawn into.

I want one file-local function that takes a length, `step`, `value` and `maximum` and returns whole pixels. The step count belongs inside it, together with the comment on why it is at least 1, because the division that needs this protection is there too. Passing an already computed `steps` would also work, but it would leave the guard in one function and the division it protects in another. An anonymous namespace suits the function, since no caller needs it and the declared interface stays as it is.

Once the helper returns an `int`, the two early returns can become one. Today the untruncated `filled` is compared with `cornerLeft + cornerRight`, and then `filledPixels` is checked against 0. The corner sum is an integer, so for a positive sum a fraction below it also truncates to a value below it, and a fraction at or above it truncates to a value at or above it. When the sum is 0 or negative, only the requirement of at least one pixel matters. Comparing the pixels with `std::max(1, cornerLeft + cornerRight)` therefore makes the same decision.

Take width 200, insets of 2 left and right, step 10, maximum 100 and value 3. The present lines give a source width of 60 in source mode and a `filled` of 58.8, drawn 58 pixels wide. The new lines call the helper with 200 and with 196 and get 60 and 58. If the corners add up to 59, both versions draw nothing, because 58.8 and 58 are each below 59. If they add up to 58, both draw. The order of the floating-point operations, division first and then multiplication, has to stay, so that rounding cannot move a truncated result by a pixel.

A negative value still draws nothing: width 200, step 1, maximum 100 and value -5 give -10 pixels, which is below 1. One small difference is that the drawn length is now converted to `int` before the corner test, which only matters for negative values so extreme that the product leaves the `int` range; the source width already has that limit. Tests should pin the 60 and 58 pair, corner sums of 58 and 59, a step above the maximum, and a case where the source size is reported although `draw` stays false.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace ZEPHYRA_NAMESPACE {
+
+namespace {
+
+// The whole pixels of `length` that a progress bar fills at `value` of `maximum` in steps of
+// `step`, never more than `length`: length 196, step 10, value 3 and maximum 100 give 58.
+int FilledPixels(int length, int step, int value, int maximum) {
+  // A step above the maximum (or a maximum below 1) would make the step
+  // count 0 and the fill a division by zero; one step covers the bar then.
+  const int steps = std::max(1, step > 0 ? maximum / step : 1);
+  const double perStep = static_cast<double>(length) / steps;
+  return static_cast<int>(std::min(static_cast<double>(length), perStep * value));
+}
+
+}  // namespace
 
 // Swaps the lowest and third bytes and drops the top one, so 0x00112233 becomes 0x00332211;
 // applying it twice gives back the low 24 bits.
@@ -94,24 +108,17 @@
 YdProgressFill ComputeProgressFill(int width, int height, int step, int value, int maximum, const YdRect& inset,
                                    int cornerLeft, int cornerRight, bool sourceMode) {
   YdProgressFill fill;
-  // A step above the maximum (or a maximum below 1) would make the step
-  // count 0 and the fill a division by zero; one step covers the bar then.
-  const int steps = std::max(1, step > 0 ? maximum / step : 1);
-  const double perStep = static_cast<double>(width) / steps;
   if (sourceMode) {
     fill.hasSource = true;
-    fill.sourceWidth = static_cast<int>(std::min(static_cast<double>(width), perStep * value));
+    fill.sourceWidth = FilledPixels(width, step, value, maximum);
     fill.sourceHeight = height;
   }
-  const int inner = width - inset.left - inset.right;
-  const double filled = std::min(static_cast<double>(inner), static_cast<double>(inner) / steps * value);
-  // A fill narrower than the two corners together is not drawn, although the source size is still
-  // reported.
-  if (filled < cornerLeft + cornerRight) return fill;
-  const int filledPixels = static_cast<int>(filled);
-  if (filledPixels <= 0) return fill;
+  const int filled = FilledPixels(width - inset.left - inset.right, step, value, maximum);
+  // A fill narrower than the two corners together, or below one pixel, is not drawn, although the
+  // source size is still reported.
+  if (filled < std::max(1, cornerLeft + cornerRight)) return fill;
   fill.draw = true;
-  fill.dest = {inset.left, inset.top, inset.left + filledPixels, height - inset.bottom};
+  fill.dest = {inset.left, inset.top, inset.left + filled, height - inset.bottom};
   return fill;
 }
 
